The simulator sign-in tests start every profile from a typed password, and every one of those sign-ins is expected to succeed. How a sign-in fails over a real local connection is left to chance, although customers meet it when they mistype a password, hold an outdated stored key, or open the program while the service is down. Please cover these three cases. Each should show the right kind of failure and no open session, and the same profile should then be able to sign in. A valid stored key should also sign a new profile in and stay unchanged.

The helper `signIn` in the fixture builds a new `User` from a number and a password, adds a status listener, calls `setupClientConnection` and `authenticate`, and then pumps until the status is something other than `LoginState::progress`. Its own comment says that this wait also ends on a failed sign-in and that callers have to check the outcome. So the fixture already tolerates a failure, but its comment is the only place that deals with one.

The failing paths deserve a real connection because they depend on what happens on the wire. A refused key involves a challenge, an answer and a rejection from the router, while a missing service involves a socket that cannot be opened. The in-process tests of the service use a transport that posts its failure from the loop, which says little about how an actual refused connection on a local port is reported.

There are two obstacles in the present helper. The first is that it always creates its own profile, so a test cannot repeat an attempt with the profile that has just failed. The second is that the `UserArgs` it fills hold the username, the password and `rememberMe`, but no salt. A stored key is only usable together with its salt, since `User::normalizeCraSalt` treats the two as a pair, so a new profile cannot start from a stored key here.

Repeating an attempt by calling `signIn` again with the same number would be the shortest way, but I do not want it. That call makes a second `User` for one customer number. The service has `signInProfile`, which goes on with the stored profile of the same number when the record holds one. If the failed profile is already in the record, the statuses may arrive at the stored object while the test watches the new one. Keeping the same object avoids that question altogether.

I therefore move the part of `signIn` that sets up the client, authenticates and waits into a method of its own, `attempt`, which takes an existing profile. `signIn` still creates the profile and adds the listener before anything starts, so "progress 0" is still seen. The existing calls with two arguments keep their form, because the salt becomes a third parameter that defaults to `std::nullopt`.

A repeated attempt needs one more thing. After a failure, `authenticationStatus` already holds a `loggedOut` status, and the wait accepts any state except `progress`. If the new attempt does not report progress synchronously, the wait could end on the old failure. `attempt` therefore resets `authenticationStatus` first. For a new profile that changes nothing, because the optional is empty anyway.

Take customer "10001" with the password "Mensa-Demo-2", which belongs to "10002". With the present helper, `signIn` comes back with a profile whose status is no longer `progress`, and there is no way to go on with that profile. With the new helpers, the test checks that the profile is `loggedOut`, that the error counts as an authentication failure and that no reconnect is scheduled. It then enters "Mensa-Demo-1" into the same profile and expects "loggedIn" as the last status.

Entering a password again is slightly more than assigning `password`. According to the model, that field holds the derived key once the first challenge has been answered, and a refused attempt has probably answered one. A salt may have been stored with it. `retypePassword` therefore sets the typed text and clears the salt, which is the state of a profile whose password has just been typed. The next challenge then supplies the salt again.

The checks that the failures have in common go into `failedSignIn`. It requires that "loggedIn" never appeared among the recorded statuses, that `hasConnectedSession` is false and that the final state is `loggedOut`. It returns the error, so each test can classify it. I prefer the classification through `isAuthenticationFailure` and `isTransient` to a comparison of message texts, because the text of a refused socket depends on the system and its libraries, whereas the two predicates are what the service offers for this distinction.

For the missing service I need a port on which nothing listens. A fixed number could be in use on some machine. Starting a `SimulatorProcess` on port 0 and killing it gives a port that was free a moment ago, and a second process can then listen on the same port. There is a small window in which another program could take the port, and in that case the check on `second.port()` stops the test with a clear reason.

In that test the profile is "10001" with "Mensa-Demo-1". While nothing listens, the error has to be transient and `password` has to be the typed text still, because no challenge ever arrived. Once the second process runs, `attempt` on the same profile has to end in "loggedIn", with the salt "demo-salt-10001" and a connected session. I do not check whether a reconnect is scheduled after the first failure, since a manual attempt should work either way.

The stored-key test begins with the valid case. `storedKey("Mensa-Demo-2", "demo-salt-10002")` together with that salt has to sign "10002" in, and the password has to equal the same key afterwards. If the service derived a key from the key, that comparison would fail. The present `signIn` could only hand over the key without its salt, so the service would probably treat it as typed text and the router would refuse it.

The second half of that test uses a key derived from "Mensa-Demo-0" for "10001", which stands for a password that has since been changed. It has to be refused as an authentication failure. Typing "Mensa-Demo-1" afterwards has to replace it, so the final check compares `password` with the key derived from that password and "demo-salt-10001". This assumes that the simulator derives its keys with the same parameters as `storedKey`, which the existing password change check makes very likely.

`TearDown` can stay as it is. It closes the connections of the profiles in the settings record, and every profile that fails in the new tests signs in before its test ends, so it should be in that record by then. The comment at the top of the file describes one process run and one run inside the test, which is no longer accurate with five tests, so it has to describe both ways of running the simulator in general. `std::count` also needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 /*
- * Signs profiles in over real local connections to the service simulator, once as a separate
- * process that is killed and restarted and once inside the test. Network traffic takes real time
+ * Signs profiles in over real local connections to the service simulator, which runs as a
+ * separate process where a test needs it gone or restarted, and inside the test otherwise. A
+ * sign-in that fails is followed by one that succeeds. Network traffic takes real time
  * while the service's timers follow the virtual clock. Each wait therefore pumps until a condition
  * holds, and retry delays are skipped by advancing the clock. The fixture points the local
  * environment at the simulator's port, which must happen before the first sign-in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mensalo/async/virtual_clock.h"
 #include "mensalo/wamp/session.h"
@@ -42,23 +45,48 @@
     service.setMode(AppMode::local);
   }
 
-  // Returns as soon as the status is no longer progress, which includes a failed sign-in, so
-  // callers check `statuses` themselves. The listener is added first so that "progress 0" is not
-  // missed.
-  std::shared_ptr<User> signIn(const std::string& number, const std::string& password) {
-    auto user = std::make_shared<User>(
-        UserArgs{.username = number, .password = password, .rememberMe = true});
+  // Makes a new profile and attempts its sign-in, with a typed password or, when a salt is given,
+  // with a stored key. The listener is added first so that "progress 0" is not missed.
+  std::shared_ptr<User> signIn(const std::string& number, const std::string& password,
+                               std::optional<std::string> salt = std::nullopt) {
+    auto user = std::make_shared<User>(UserArgs{
+        .username = number, .password = password, .salt = std::move(salt), .rememberMe = true});
     subscriptions.push_back(
         user->onAuthenticationStatusChange().listen([this, number](const AuthenticationStatus& s) {
           statuses[number].push_back(testing::describe(s));
         }));
+    attempt(user);
+    return user;
+  }
+
+  // Returns as soon as the status is no longer progress, which includes a failed sign-in, so
+  // callers check the outcome themselves.
+  void attempt(const std::shared_ptr<User>& user) {
+    // The outcome of an earlier attempt would end the wait too soon.
+    user->authenticationStatus.reset();
     service.setupClientConnection(user, Tenant::orv, settings);
     service.authenticate(user, settings);
     EXPECT_TRUE(pumpUntil(clock, [&] {
       return user->authenticationStatus &&
              user->authenticationStatus->loginState != LoginState::progress;
     }));
-    return user;
+  }
+
+  // Attempts the sign-in again with a newly typed password, whose salt comes with the challenge.
+  void retypePassword(const std::shared_ptr<User>& user, const std::string& password) {
+    user->password = password;
+    user->salt.reset();
+    attempt(user);
+  }
+
+  // Checks that the profile never got in and returns the error it was left with.
+  std::exception_ptr failedSignIn(const User& user) {
+    const auto& seen = statuses[*user.username];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("loggedIn")), 0);
+    EXPECT_FALSE(AuthenticationService::hasConnectedSession(user));
+    EXPECT_TRUE(user.authenticationStatus &&
+                user.authenticationStatus->loginState == LoginState::loggedOut);
+    return user.authenticationStatus ? user.authenticationStatus->error : nullptr;
   }
 
   // Declared first because members are destroyed in reverse order: the clock must outlive the
@@ -112,6 +140,29 @@
   EXPECT_EQ(service.currentUser, user);
 }
 
+TEST_F(SimulatorSignInTest, SignInWithoutAServiceFailsAndSucceedsOnceItRuns) {
+  // The first process only finds a free port; nothing listens there after the kill.
+  SimulatorProcess first(0);
+  int port = first.port();
+  ASSERT_GT(port, 0);
+  first.kill();
+  useLocal(port);
+
+  auto user = signIn("10001", "Mensa-Demo-1");
+  auto error = failedSignIn(*user);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(AuthenticationService::isTransient(error));
+  // No challenge has arrived, so the password is still the typed one.
+  EXPECT_EQ(user->password, "Mensa-Demo-1");
+
+  SimulatorProcess second(port);
+  ASSERT_EQ(second.port(), port);
+  attempt(user);
+  EXPECT_EQ(statuses["10001"].back(), "loggedIn");
+  EXPECT_TRUE(AuthenticationService::hasConnectedSession(*user));
+  EXPECT_EQ(user->salt, "demo-salt-10001");
+}
+
 TEST_F(SimulatorSignInTest, CustomerAndAdministratorSignInUseTheAccountAndSignOut) {
   simulator::ServiceSimulator simulator(simulator::loadSimulatorData(SERVICE_SIMULATOR_DATA_DIR));
   std::string error;
@@ -164,5 +215,48 @@
   EXPECT_EQ(storage.values["settings"].find("password"), std::string::npos);
 }
 
+TEST_F(SimulatorSignInTest, MistypedPasswordIsRefusedAndTheRightOneSignsIn) {
+  simulator::ServiceSimulator simulator(simulator::loadSimulatorData(SERVICE_SIMULATOR_DATA_DIR));
+  std::string listenError;
+  ASSERT_TRUE(simulator.listen(0, &listenError)) << listenError;
+  useLocal(simulator.port());
+
+  // The password of another customer.
+  auto user = signIn("10001", "Mensa-Demo-2");
+  auto error = failedSignIn(*user);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(AuthenticationService::isAuthenticationFailure(error));
+  // Trying again by itself could not help a refused profile.
+  EXPECT_FALSE(service.isReconnectScheduled);
+
+  retypePassword(user, "Mensa-Demo-1");
+  EXPECT_EQ(statuses["10001"].back(), "loggedIn");
+  EXPECT_TRUE(AuthenticationService::hasConnectedSession(*user));
+}
+
+TEST_F(SimulatorSignInTest, StoredKeySignsInAndAnOutdatedOneIsReplacedByTyping) {
+  simulator::ServiceSimulator simulator(simulator::loadSimulatorData(SERVICE_SIMULATOR_DATA_DIR));
+  std::string listenError;
+  ASSERT_TRUE(simulator.listen(0, &listenError)) << listenError;
+  useLocal(simulator.port());
+
+  std::string key = AuthenticationService::storedKey("Mensa-Demo-2", "demo-salt-10002");
+  auto current = signIn("10002", key, "demo-salt-10002");
+  EXPECT_EQ(statuses["10002"].back(), "loggedIn");
+  // No second key is derived from the stored one.
+  EXPECT_EQ(current->password, key);
+
+  auto outdated = signIn("10001", AuthenticationService::storedKey("Mensa-Demo-0", "demo-salt-10001"),
+                         "demo-salt-10001");
+  auto error = failedSignIn(*outdated);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_TRUE(AuthenticationService::isAuthenticationFailure(error));
+
+  retypePassword(outdated, "Mensa-Demo-1");
+  EXPECT_EQ(statuses["10001"].back(), "loggedIn");
+  EXPECT_EQ(outdated->password,
+            AuthenticationService::storedKey("Mensa-Demo-1", "demo-salt-10001"));
+}
+
 }  // namespace
 }  // namespace mensalo
